When someone picks a subtitle site on the search card and the desktop cannot open a browser, nothing happens: the click looks ignored and the search address is lost. The card should say that no browser could be opened and put the full address on the clipboard, so the user can paste it elsewhere. If there is no clipboard, show the address itself. Successful opening and self-test behaviour stay as they are.

Outside self-test mode, `openSite` passes the address to `QDesktopServices::openUrl` and returns. That call answers with a bool, and the present code drops it. On a desktop with no default browser, or with no handler for web addresses, the answer is false and the function still returns as if everything went well. The user sees no message, and the address, which holds the search words, exists nowhere they can reach.

The fix belongs in this branch, because this is where the answer of `openUrl` arrives. When it is true, I return at once, as today. When it is false, I copy the address to the clipboard and report that. A bare failure message would be smaller, but it would leave the user to rebuild the search by hand, while a copied address can be pasted into a browser on this or another machine. `QGuiApplication` and `QClipboard` come from the same Qt GUI module as `QDesktopServices`, so two includes are enough and no new library is needed.

I copy the fully encoded form of the address. Take an https search address whose path ends in 地球, with a desktop that refuses it. Under the present lines the clipboard and the status line stay untouched. Under the new lines the clipboard holds the address ending in `%E5%9C%B0%E7%90%83`, which survives pasting into programs that accept ASCII addresses only. The status line says that the browser could not be opened and that the address of that host was copied. If the desktop accepts the same address, neither the clipboard nor the status line is touched.

The host is part of the status text on purpose. If the user tries a second site after the first one failed, the clipboard content changes, and the text has to show which address is there now. The HUD notice confirms the copy as well, which helps when the same site is clicked twice and the status text is therefore identical. `QGuiApplication::clipboard()` can return null when no GUI application exists. In that case I must not claim that a copy was made, so the status line shows the encoded address instead. One limit remains in Qt itself: a true answer means only that the request was handed to the desktop, so a browser that fails later is not noticed here.

The self-test path stays apart, since the whole fallback sits inside the `!selfTest_` branch and that branch still returns before `lastOpenedURL_` is set. The self-test checks call `openSite` with the addresses from `webSearches`, and they should get what they get today. A test of the fallback needs an object made with self-test off and a platform whose `openUrl` answers false. It should pin down the encoded clipboard text and the host in the message. A second case, with a URL handler registered through `QDesktopServices::setUrlHandler`, should show that the clipboard and the message are left alone on success.

@@ -15,7 +15,9 @@
 #include "PlayerCore/Lyrics/SubtitleSearch.h"
 #include "System/TestHooks/TestHooks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -279,7 +281,24 @@
     // Outside self-test the browser branch returns early, so lastOpenedURL_ is set only in
     // self-test.
     if (!selfTest_) {
-        QDesktopServices::openUrl(address);
+        if (QDesktopServices::openUrl(address)) {
+            return;
+        }
+        // The desktop has no browser to give the address to. The user gets the address instead, in
+        // its encoded form, which can be pasted anywhere.
+        const QString encoded = address.toString(QUrl::FullyEncoded);
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(encoded);
+            // The host tells which site's address is on the clipboard when several were tried.
+            const std::string host = address.host().toStdString();
+            setMessage("打不开浏览器，" + host + " 的网址已复制，可以粘贴到别处打开");
+            // The status line does not change when the same site is tried again; the HUD shows each
+            // copy.
+            hud_.show("safari", "已复制网址：" + host);
+        } else {
+            // Nothing was copied, so the address itself is shown.
+            setMessage("打不开浏览器，网址：" + encoded.toStdString());
+        }
         return;
     }
     lastOpenedURL_ = url.toStdString();
